The offset link fuzzer checks only the guard bytes around each read destination after a block is processed. If the link copies values although the server did not answer 1, or changes a destination that belongs to an earlier block, the fuzzer passes as long as the guards survive. It also ignores what the link reports about the block. Make it fail when an empty or refused block is not reported with its proper failure result, when such a block changes a destination, and when a later block changes an earlier block's destination. The way input bytes are consumed must stay the same.

After each batch the fuzzer calls `ProcessRequests`, discards the returned bool, never looks at `result`, and walks the destinations asking only `GuardsIntact`. That catches a copy that runs past a destination's size. It says nothing about whether the link was entitled to copy at all, because a wrong copy that stays within the right bounds leaves both guards untouched.

The link's contract is stricter than that. `ProcessRequests` fails with `LinkNoAnswer` when the server does not answer 1, and nothing is then copied; it fails with `LinkNothingQueued` when the block is empty. The block is also empty again after every call, so a destination from an earlier block has no reason to change later. All three statements can be checked here, since the fuzzer supplies the answer itself and owns all the destination memory.

The missing piece is knowing what the server answered. `AnswerArbitrarily` returns either 1 or an arbitrary word and keeps no trace of the choice. I store the answer in a local, set an `accepted` flag in `Server` from `answer == 1`, and return the same value. Testing the final value matters: if the first byte is 0x02, its low bit is clear, and if the following word is 1, the answer is still 1 and must count as accepted. The bytes are read in the same order as before, so an existing input still leads to the same sequence of requests. The flag has a default member initializer, so a `Server` built from three values still works.

For the values, I compare each destination with a copy taken immediately before `ProcessRequests`. Checking that the bytes still hold the fill pattern would be simpler, but it only works for a destination that has never received a value, and the earlier destinations are exactly the ones that may have. The copy lives in `Destination` as a 64-byte array, which is enough because the record sizes are below 64. A `settled` flag marks destinations whose block has already been through `ProcessRequests`, so the loop can distinguish the current block's reads from older ones.

Take a batch with one 4-byte read where the server overwrites that read's data and answers 7. Suppose a faulty link copies the four bytes anyway. Under the present lines the guards are intact and the run passes. Under the new lines `accepted` is false, so the call must return false with `LinkNoAnswer`, and `Unchanged` must hold for the destination. The copy therefore aborts the run, unless the copied bytes happen to equal the ones already there. Now take a second batch that the server accepts with 1. Its own reads may change freely, but the read from the first batch is `settled`, so any difference in it aborts.

The empty batch needs its own condition. If nothing is queued, the link should send no message, so `accepted` stays at the false it is given before the call. I still test `queued_bytes == 0` separately, because a link that wrongly sent an empty block could receive the answer 1, and that should fail too. If the message never reaches this server for any other reason, the flag also stays false, and the expected result is `LinkNoAnswer`, which matches a send that returns 0.

I deliberately leave the accepted case loose. The server may have overwritten record headers as well as data before answering 1, and the link's contract does not say what it returns for a damaged block. So I require neither success nor particular values there; the guard check continues to cover those reads. Requiring more would probably turn legitimate handling of a damaged block into a false alarm.

The comment at the top of the fuzzer should state the new guarantees, as it is where the properties are described. The check on earlier destinations relies on the link dropping its read destinations once a block is processed. That follows from the block being empty afterwards, but it is worth confirming by running the existing corpus. Temporarily making the link copy on a refused answer would show that the new check fires.

@@ -3,7 +3,9 @@
 // block with input bytes and answers an input value. Whatever comes back, the link may
 // copy only into the destinations it queued, within their sizes, and never read or
 // write outside the block; and every block it sends is announced with the bytes of the
-// records queued into it.
+// records queued into it. An empty block, and one the server does not answer with 1,
+// must fail with the result for it and change no destination; and no block may change
+// a destination queued for an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   Input* input;
   std::uint32_t capacity;
   std::uint32_t queued_bytes;  // of the records queued since the last block
+  bool accepted = false;       // whether the last block was answered with 1
 };
 
 Server g_server;
@@ -50,14 +53,22 @@
   auto* block = reinterpret_cast<std::uint8_t*>(lparam);
   const std::uint32_t overwrite = server->input->Word() % (server->capacity + 1);
   for (std::uint32_t i = 0; i < overwrite; ++i) block[i] = server->input->Byte();
-  return server->input->Byte() & 1 ? 1 : static_cast<std::intptr_t>(server->input->Word());
+  // The arbitrary word may be 1 as well, so the answer itself decides.
+  const std::intptr_t answer =
+      server->input->Byte() & 1 ? 1 : static_cast<std::intptr_t>(server->input->Word());
+  server->accepted = answer == 1;
+  return answer;
 }
 
 // A destination with guard bytes on both sides.
 struct Destination {
   std::uint8_t* storage;
   std::uint32_t size;
+  std::uint8_t before[64];  // the value before the block was sent; record sizes are below 64
+  bool settled;             // its own block has been processed
   std::uint8_t* value() { return storage + kGuardSize; }
+  void Remember() { std::memcpy(before, value(), size); }
+  bool Unchanged() { return std::memcmp(before, value(), size) == 0; }
 };
 
 bool GuardsIntact(const Destination& destination) {
@@ -131,9 +142,24 @@
         }
       }
     }
-    ProcessRequests(&result);
+    for (std::size_t i = 0; i < read_count; ++i) reads[i].Remember();
+    g_server.accepted = false;
+    const bool processed = ProcessRequests(&result);
+
+    // Nothing was queued, or the server did not answer 1: the link must say which.
+    // What it makes of a damaged block that was answered with 1 is left open.
+    const bool empty = g_server.queued_bytes == 0;
+    if (empty || !g_server.accepted) {
+      const std::uint32_t expected = empty ? LinkNothingQueued : LinkNoAnswer;
+      if (processed || result != expected) std::abort();
+    }
+
     for (std::size_t i = 0; i < read_count; ++i) {
       if (!GuardsIntact(reads[i])) std::abort();
+      // Only a read of this block may take a value, and only when the answer was 1.
+      const bool may_change = g_server.accepted && !reads[i].settled;
+      if (!may_change && !reads[i].Unchanged()) std::abort();
+      reads[i].settled = true;
     }
   }
   for (std::size_t i = 0; i < read_count; ++i) std::free(reads[i].storage);
